The static batch keeps shadow casters and non-casters in two separate geometries, yet a change to any static renderer throws both away and merges everything again. Moving one small prop that casts no shadow therefore also pays for re-merging every caster. A rebuild should be limited to the geometry whose own members changed, while the other stays as built, including any tinted materials it still draws with. Tinted materials that no static renderer uses any more should still be released. A group without members should have no geometry at all.

At present end() compares the whole seen_ list with built_. On any difference it copies the list and calls build(), which begins with destroyGeometry() and then makes both "static/casters" and "static/others" again. Every item gets a temporary entity, and both geometries run their own build(). The two geometries share no pieces, because item.castShadows sends each item to exactly one of them. The comparison simply never asks which of the two is affected.

Take three static renderers: A casts shadows, B and C do not. If B moves by one metre, seen_ differs from built_, so today both geometries are destroyed, three entities are created and both geometries are built. With the new check, sameHalf for casters compares A with A and returns true, so casters_ is left alone. For the others, the old B and the new B differ in position, so only others_ is destroyed, and build() creates two entities, for B and C. With a large number of casters, the saving is all the work of merging them.

The split by shadow casting is the natural place to limit the work, since it already exists and each side has its own pointer. A finer split, for example one geometry per region, would save more for a single moved object. It would also need a container of geometries in the class and a rule for which cell an object belongs to, and that is too much for this step. I keep the seen_ == built_ test in front, so a frame without changes costs the same as today and the two per-half comparisons run only when something differs.

I use the null pointer as the sign that a geometry has to be built. end() destroys a changed geometry and sets its pointer to null, and build() notes at the start which pointers are null and skips the items of the other side. The flags have to be read before the loop, because casters_ and others_ become non-null as soon as their first item arrives. The geometry is made at that first item, so a side without members stays null. This also covers the case that the early return for an empty built_ handles now: the loop has nothing to do, and no empty geometry is left behind.

The tinted materials need the most care. Today build() can discard them all, because both geometries that might use them are gone by then. Now a surviving geometry may still draw with one. If A and B are both tinted the same red and share a material, moving B must not destroy it, since casters_ still refers to it. So build() removes only those entries of ownMaterials_ that match no item in the new built_. An unchanged side has all its items in built_, which means everything it draws with is kept. The match uses the override, the look and the vertex colour flag, which has to be the same rule by which materialOf shares materials.

This cleanup also has to run when built_ is empty, which is another reason why the early return cannot stay. It runs after end() has destroyed the changed geometries, so no geometry still refers to a material that is released. destroyGeometry() remains the full teardown that clear() needs.

A renderer whose castShadows flips disappears from one side and appears on the other, so sameHalf returns false for both sides and both are rebuilt, which is right. Reordering within one side still counts as a change, as it does now. If only the interleaving of casters and others differs, neither side is rebuilt, but built_ still takes the new order, so the next frame compares equal.

A test should move one non-caster and check that the casters' geometry is untouched, then repeat this with a tint shared across both sides and check that the material survives. It should also flip castShadows on one item, and remove the last static renderer and check that both geometries and the tinted materials are gone. The opening comment says that any change rebuilds everything, so it has to be corrected as well.

@@ -1,14 +1,16 @@
 /*
  * Merges static mesh renderers into two static geometries, one that casts shadows and one that
  * does not. Each frame, begin, add and end collect a snapshot of every static renderer, and only a
- * snapshot that differs from the built one causes a rebuild. Any change, even one moved object,
- * rebuilds everything, so this suits scenery that rarely changes.
+ * snapshot that differs from the built one causes a rebuild. Even one moved object rebuilds the
+ * whole geometry it is in, though not the other, so this suits scenery that rarely changes.
  */
 #include "engine/platform/OgreStaticBatch.h"
 
 #include <OgreEntity.h>
 #include <OgreSceneManager.h>
 #include <OgreStaticGeometry.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/OgreConvert.h"
@@ -26,6 +28,20 @@
     // Without an override every item gets the same default look, so editing a shared material
     // leaves the snapshot equal.
     return renderer.colorOverride() ? OgreMaterials::lookOf(renderer) : SurfaceLook{};
+}
+
+// Whether two snapshots hold the same shadow casters, or the same items that cast none, in the
+// same order.
+template <class Items>
+bool sameHalf(const Items& a, const Items& b, bool castShadows) {
+    auto inHalf = [=](const auto& item) { return item.castShadows == castShadows; };
+    auto i = std::find_if(a.begin(), a.end(), inHalf);
+    auto j = std::find_if(b.begin(), b.end(), inHalf);
+    while (i != a.end() && j != b.end() && *i == *j) {
+        i = std::find_if(i + 1, a.end(), inHalf);
+        j = std::find_if(j + 1, b.end(), inHalf);
+    }
+    return i == a.end() && j == b.end();
 }
 }  // namespace
 
@@ -52,6 +68,15 @@
 
 void OgreStaticBatch::end() {
     if (seen_ == built_) return;
+    // Only a geometry whose own members changed is dropped; build makes the missing ones.
+    if (casters_ && !sameHalf(seen_, built_, true)) {
+        scene_.destroyStaticGeometry(casters_);
+        casters_ = nullptr;
+    }
+    if (others_ && !sameHalf(seen_, built_, false)) {
+        scene_.destroyStaticGeometry(others_);
+        others_ = nullptr;
+    }
     // The snapshot is copied rather than moved, and build reads the copy, so the two lists stay
     // independent when begin empties seen_ next frame.
     built_ = seen_;
@@ -101,24 +126,39 @@
 }
 
 void OgreStaticBatch::build() {
-    destroyGeometry();
-    // With no static renderers left, the old geometry is already gone and both pointers stay null.
-    if (built_.empty()) return;
-    casters_ = makeGeometry("static/casters", true);
-    others_ = makeGeometry("static/others", false);
+    // A geometry that was kept may still draw with an own material, so only those that no item
+    // uses are destroyed. The test must match the sharing rule in materialOf.
+    for (auto own = ownMaterials_.begin(); own != ownMaterials_.end();) {
+        bool used = std::any_of(built_.begin(), built_.end(), [&](const Item& item) {
+            return item.color && item.look == own->look &&
+                   item.mesh->hasColors() == own->vertexColours;
+        });
+        if (used) {
+            ++own;
+            continue;
+        }
+        materials_.destroy(own->material);
+        own = ownMaterials_.erase(own);
+    }
+    // Read before the loop, which sets the pointers. Without members a pointer stays null.
+    const bool newCasters = !casters_, newOthers = !others_;
     std::vector<Ogre::Entity*> pieces;
     for (const Item& item : built_) {
+        if (!(item.castShadows ? newCasters : newOthers)) continue;
+        Ogre::StaticGeometry*& geometry = item.castShadows ? casters_ : others_;
+        if (!geometry)
+            geometry = makeGeometry(item.castShadows ? "static/casters" : "static/others",
+                                    item.castShadows);
         Ogre::Entity* entity = scene_.createEntity(meshes_.meshFor(item.mesh));
         // The material must be set before addEntity, which notes the entity's current material for
         // the batch.
         entity->setMaterial(materialOf(item));
-        (item.castShadows ? casters_ : others_)
-            ->addEntity(entity, toOgre(item.position), toOgre(item.rotation),
-                        scaleToOgre(item.scale));
+        geometry->addEntity(entity, toOgre(item.position), toOgre(item.rotation),
+                            scaleToOgre(item.scale));
         pieces.push_back(entity);
     }
-    casters_->build();
-    others_->build();
+    if (newCasters && casters_) casters_->build();
+    if (newOthers && others_) others_->build();
     // The entities were only templates, never attached to a node. Once built, the geometries draw
     // from their own buffers and no longer need them.
     for (Ogre::Entity* e : pieces) scene_.destroyEntity(e);
